The picture drawing tests only ever use tightly packed rows. Every test block stores exactly as many pixels per row as the picture is wide, and every test screen has a pitch of exactly its pixel bytes. Real pictures and screen surfaces often have padding after each row, so a mix-up of width with row length or pitch would go unnoticed.

Let the tests build both with spare space after each row. Check that padded pictures land like packed ones at the screen and picture depths, that clipping still works, and that the screen's padding stays untouched.

The block header has separate `row_length` and `width` fields, and a `PixelBuffer` has a `pitch` beside its `width`. Drawing has to step from row to row by the first of each pair and stop within a row at the second. A test can only tell the two apart when they differ, and the helpers here make them equal.

On the picture side, `make` takes the header's `row_length` when it is non-zero and falls back to `width`. It then appends `pixels` as one run, so a test could set a longer row length, but it would have to lay out the padding bytes by hand. On the screen side, `Screen` computes `pitch` as `w * depth / 8`, and no argument can widen it.

`two_by_two` shows why this hides mistakes. Its pixel bytes are 1, 2, 3, 4 with a row length of 2. Code that steps by `width` finds the bottom row at byte 2, and so does code that steps by `row_length`. Both read 3 and 4, which are blue and grey, and both pass.

With two spare pixels per row, the same picture is stored as 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, with a row length of 4. Stepping by `row_length` still reaches 3 and 4. Stepping by `width` reads 0xEE twice, and palette entry 0xEE is left at zero, so the bottom row would come out black. The expected blue and grey then expose the mistake.

I put the padding into the helpers as a trailing `spare` argument that defaults to zero. Callers keep passing their pixels without padding, and the helper places the spare bytes, so the expected values in a test stay easy to read. The alternative is to write padded byte lists into each test, but those lists are hard to check by eye and differ for each picture depth.

In `make`, the row length becomes `width + spare`, and an incoming `row_length` is no longer honoured. That is deliberate: the field and the stored layout then come from the same two numbers and cannot disagree. A header that leaves the field at zero gets the same result as before when `spare` is zero. The undrawable cases still get their odd row lengths by overwriting the finished header with `put_u32`.

The helper finds the bytes of one packed row by dividing the pixel bytes by `height`, and it appends `spare * bits / 8` bytes after each row. The spare count is in pixels because `row_length` is too: `pixel_bytes` is documented as row length times height times bytes per pixel. One spare pixel is therefore one, two or three bytes, depending on the picture.

For `Screen` the spare count is in bytes, because `pitch` is in bytes. I use multiples of four so that 16-bit and 32-bit pixels keep their natural alignment. At 24 bits, an eight-pixel row takes 24 bytes today, and with four spare bytes the pitch becomes 28. The whole allocation is filled with 0xAB, so the padding starts with a known value.

That fill makes a second check possible. `Screen` remembers how many bytes of a row belong to pixels, and `padding_untouched` looks at the rest of every row. Comparing pixels alone cannot catch a write just past the last column, since `at` only reads the pixels a test asks for. This matters most at 24 bits, where `store_pixel` is documented never to touch the byte after its three.

The first new test draws the 2 x 2 picture packed on a packed screen, then repeats it with the picture padded, the screen padded, and both padded. Each result must match the packed one at all 64 pixels, at 8, 16, 24 and 32 bits. Comparing with the packed drawing is enough here, because the test just before it works the packed pixels out by hand. Covering each side separately also shows which one is at fault when a check fails.

Clipping needs its own case, because a clip rectangle that starts partway down may make the drawing compute its first row and column directly. I clip to rows 6 to 7 and columns 2 to 3, the square of the last picture pixel. It must show grey, which is 236, 0x8410 or 0x808080 depending on the screen depth. Every other screen pixel has to keep its fill.

Picture depth is the other dimension, since the padding is scaled by the bytes per pixel. A 3 x 2 picture at 128 dpi, on a screen of the same size and resolution, puts one picture pixel on each screen pixel, so no rounding is involved. At 16 bits the bottom row is 1500, 999, 2000 with a shown range of 1000 to 2000, giving 0x7C7C7C, 0 and 0xF8F8F8. Stepping by width with one spare pixel would read 0xEEEE, 1500 and 999 instead, and all three results would be wrong.

The test of 24-bit pixels at every depth has a picture that fills a 256-pixel row exactly, so its last column sits right against the end of the row. Four spare bytes there let `padding_untouched` check that edge at every depth, the 555 layout included. Its colour expectations do not depend on the pitch and stay as they are.

The undrawable blocks gain one related case. Setting the row length of a packed 2 x 2 block to 3 describes six pixels where four are stored, and even without the padding of the last row it would need five. The block is therefore incomplete by either count and must be refused, like the one that already lacks a pixel. I do not test a block that lacks only its last row's padding, because whether that counts as a fault still has to be checked in `image_block_fault`.

I expect all of these checks to pass with the drawing as it stands, because the documented meaning of `row_length`, `pitch` and `store_pixel` already requires the results. What changes is the strength of the tests: a later rewrite of the pixel loop that confuses a width with a stride would now fail on a small picture with known colours.

@@ -1,5 +1,6 @@
-// Pictures drawn under the drawing: where a block lands on the screen at each depth, its colours through
-// the value map, contrast curve, channel mask and 16-bit table, and Alt-M stepping through the slots.
+// Pictures drawn under the drawing: where a block lands on the screen at each depth, with packed and with
+// padded rows, its colours through the value map, contrast curve, channel mask and 16-bit table, and
+// Alt-M stepping through the slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,10 @@
 
 namespace {
 
-std::vector<uint8_t> make(BlockHeader h, const std::vector<uint8_t>& pixels) {
-    h.row_length = h.row_length ? h.row_length : h.width;
+// A block of `pixels`, given top row first without padding.  Each row is stored `spare` pixels longer
+// than the picture is wide, the spare bytes 0xEE.
+std::vector<uint8_t> make(BlockHeader h, const std::vector<uint8_t>& pixels, int spare = 0) {
+    h.row_length = h.width + spare;
     if (h.value_map == std::array<uint8_t, 256>{}) {
         for (size_t v = 0; v < 256; ++v) {
             h.value_map[v] = static_cast<uint8_t>(v); // identity unless the test set one
@@ -26,18 +29,26 @@
     }
     std::vector<uint8_t> b;
     images::write_header(h, b);
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    const size_t row = pixels.size() / static_cast<size_t>(h.height);
+    const size_t padding = static_cast<size_t>(spare * h.bits / 8);
+    for (size_t at = 0; at < pixels.size(); at += row) {
+        b.insert(b.end(), pixels.data() + at, pixels.data() + at + row);
+        b.insert(b.end(), padding, 0xEE);
+    }
     return b;
 }
 
 // A depth-`depth` screen of w x h pixels filled with 0xAB bytes, at `dpi` with the origins at 0: column
-// c is at x = c / dpi inch, row r at y = (h - 1 - r) / dpi inch.
+// c is at x = c / dpi inch, row r at y = (h - 1 - r) / dpi inch.  `spare` bytes follow the pixels of
+// each row.
 struct Screen {
     display::Display d;
     std::vector<uint8_t> mem;
-    explicit Screen(int depth, int w = 8, int h = 8, uint32_t dpi = 128) {
+    size_t row_bytes = 0; // the pixels of one row, without the spare bytes
+    explicit Screen(int depth, int w = 8, int h = 8, uint32_t dpi = 128, int spare = 0) {
         display::set_pixel_format(d, display::format_for_depth(depth), nullptr);
-        int pitch = w * depth / 8;
+        row_bytes = static_cast<size_t>(w * depth / 8);
+        int pitch = w * depth / 8 + spare;
         mem.assign(static_cast<size_t>(pitch * h), 0xAB);
         display::PixelBuffer b{mem.data(), pitch, depth, w, h};
         display::set_surface(d, b, 0);
@@ -53,16 +64,29 @@
     uint32_t untouched() const {
         return 0xABABABABu >> (32 - d.format.depth);
     }
+    // Whether the spare bytes after every row still hold the fill.
+    bool padding_untouched() const {
+        const size_t pitch = static_cast<size_t>(d.buffer.pitch);
+        for (size_t row = 0; row < mem.size(); row += pitch) {
+            for (size_t k = row_bytes; k < pitch; ++k) {
+                if (mem[row + k] != 0xAB) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // 2 x 2 own-palette picture at 64 dpi (1024 units a pixel) whose pixel centres sit a quarter pixel off
 // the screen's pixel grid at 128 dpi: each picture pixel covers a 2 x 2 screen square, no rounding tie.
-std::vector<uint8_t> two_by_two() {
+// Its rows are stored with `spare` more pixels.
+std::vector<uint8_t> two_by_two(int spare = 0) {
     BlockHeader h;
     h.width = h.height = 2, h.dpi = 64, h.kind = images::kPaletteOwn;
     h.palette[1] = 0xFF0000, h.palette[2] = 0x00FF00, h.palette[3] = 0x0000FF, h.palette[4] = 0x808080;
     h.left = 256, h.right = 1280, h.bottom = 256, h.top = 1280;
-    return make(h, {1, 2, 3, 4});
+    return make(h, {1, 2, 3, 4}, spare);
 }
 
 } // namespace
@@ -102,6 +126,90 @@
               std::vector<uint32_t>({u, u, 0xFF0000, 0x808080, u}));
 }
 
+TEST(DrawImage, PaddedRowsLandLikePackedOnes) {
+    // Padding in the picture, on the screen and in both: the same pixels as without any.
+    const std::pair<int, int> spares[] = {{2, 0}, {0, 4}, {2, 4}}; // picture pixels, screen bytes
+    for (int depth : {8, 16, 24, 32}) {
+        Screen packed(depth);
+        ASSERT_EQ(packed.draw(two_by_two()), 1);
+        for (auto [picture, screen] : spares) {
+            SCOPED_TRACE(std::to_string(depth) + ": " + std::to_string(picture) + "," + std::to_string(screen));
+            Screen s(depth, 8, 8, 128, screen);
+            ASSERT_EQ(s.draw(two_by_two(picture)), 1);
+            for (int row = 0; row < 8; ++row) {
+                for (int col = 0; col < 8; ++col) {
+                    EXPECT_EQ(s.at(row, col), packed.at(row, col)) << row << "," << col;
+                }
+            }
+            EXPECT_TRUE(s.padding_untouched());
+        }
+    }
+}
+
+TEST(DrawImage, AClipRectangleInsidePaddedRows) {
+    // The clip rectangle is the square of the last picture pixel, the grey one.
+    const display::Rect clip{6, 2, 7, 3};
+    const std::pair<int, uint32_t> greys[] = {{8, 236}, {16, 0x8410}, {24, 0x808080}, {32, 0x808080}};
+    for (auto [depth, grey] : greys) {
+        SCOPED_TRACE(depth);
+        Screen s(depth, 8, 8, 128, 4);
+        display::Raster r(s.d.buffer, &s.d.work);
+        r.set_clip(clip);
+        ASSERT_NE(images::draw_block(s.d, r, two_by_two(2)), 0);
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                EXPECT_EQ(s.at(row, col), clip.contains(row, col) ? grey : s.untouched()) << row << "," << col;
+            }
+        }
+        EXPECT_TRUE(s.padding_untouched());
+    }
+}
+
+TEST(DrawImage, PaddingIsSkippedAtEveryPictureDepth) {
+    // 3 x 2 pixels, one to each pixel of a 32-bit screen.  The 16-bit values are 1000 1500 2000 over
+    // 1500 999 2000, shown from 1000 to 2000; 24-bit pixels are stored blue, green, red.
+    struct Case {
+        int32_t bits, kind;
+        std::vector<uint8_t> pixels;
+        std::vector<uint32_t> want; // top row first
+    };
+    const Case cases[] = {
+        {8,
+         images::kPaletteGrey,
+         {10, 20, 30, 40, 50, 60},
+         {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C}},
+        {16,
+         images::kPaletteGrey,
+         {0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07, 0xDC, 0x05, 0xE7, 0x03, 0xD0, 0x07},
+         {0, 0x7C7C7C, 0xF8F8F8, 0x7C7C7C, 0, 0xF8F8F8}},
+        {24,
+         images::kPaletteDirect,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}},
+    };
+    for (const Case& c : cases) {
+        BlockHeader h;
+        h.width = 3, h.height = 2, h.dpi = 128, h.bits = c.bits, h.kind = c.kind;
+        images::place_new(h);
+        if (c.bits == 16) {
+            h.lowest = 1000, h.highest = 2000;
+        }
+        for (int spare : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, spare " + std::to_string(spare));
+            Screen s(32, 3, 2, 128, 4);
+            ASSERT_NE(s.draw(make(h, c.pixels, spare)), 0);
+            std::vector<uint32_t> shown;
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    shown.push_back(s.at(row, col));
+                }
+            }
+            EXPECT_EQ(shown, c.want);
+            EXPECT_TRUE(s.padding_untouched());
+        }
+    }
+}
+
 TEST(DrawImage, EdgesAndScaleGiveTheColumnsCovered) {
     // A 10 x 1 picture placed as a reader places it at 100 dpi: right edge 9 x 65536 / 100 = 5898.
     BlockHeader h;
@@ -186,11 +294,12 @@
     ASSERT_TRUE(display::format_from_masks(0x7C00, 0x03E0, 0x001F, f555));
     for (int depth : {8, 15, 16, 24, 32}) {
         SCOPED_TRACE(depth);
-        Screen s(depth == 15 ? 16 : depth, 256, 1);
+        Screen s(depth == 15 ? 16 : depth, 256, 1, 128, 4);
         if (depth == 15) {
             display::set_pixel_format(s.d, f555, nullptr);
         }
         s.draw(make(h, px));
+        EXPECT_TRUE(s.padding_untouched()); // the picture ends on the last column
         for (int col = 0; col < 256; ++col) {
             ASSERT_EQ(s.at(0, col), display::colour_to_pixel(s.d.format, colours[static_cast<size_t>(col)])) << col;
         }
@@ -218,11 +327,13 @@
 }
 
 TEST(DrawImage, AnUndrawableBlockIsNotDrawn) {
-    // 4 bits per pixel, a row length below the width, a pixel missing.
-    std::vector<uint8_t> bad[3] = {two_by_two(), two_by_two(), two_by_two()};
+    // 4 bits per pixel, a row length below the width, a pixel missing, a row length that asks for more
+    // pixels than are stored.
+    std::vector<uint8_t> bad[4] = {two_by_two(), two_by_two(), two_by_two(), two_by_two()};
     images::put_u32(bad[0], images::kAtBits, 4);
     images::put_u32(bad[1], images::kAtRowLength, 1);
     bad[2].pop_back();
+    images::put_u32(bad[3], images::kAtRowLength, 3);
     for (const std::vector<uint8_t>& b : bad) {
         Screen s(32);
         EXPECT_EQ(s.draw(b), 0);
